The keyboard layout tests sample the US layout too thinly. When scan codes are translated back to virtual keys, or virtual keys to characters, 'A' is the one letter checked. Each mapping also goes through the 8-bit or the wide function, not through both. A wrong entry for another key could therefore pass unnoticed.

Please check scan codes and names for all letters, digits, main-block punctuation keys, keypad digits and F1 to F12. Please also check navigation keys against the keypad digits that share their scan codes, agreement of the 8-bit and wide functions, and names cut to short buffers.

The layout tests compare MapVirtualKeyA, MapVirtualKeyW and the key name functions with small hand-picked tables. That proves the mappings work in principle, but a layout is mostly data, and the likeliest mistake in data is one wrong entry. A sample finds such a mistake only when it happens to contain the affected key.

The translation back from scan codes shows the problem well. Among the letters, backs holds only 0x1E for 'A'. The chars table is similar: 'A' is its single letter and '7' its single digit of the main block. If the layout answered 'O' for scan code 0x19, no entry in backs would notice, because 0x19 is not there.

The sweep over all virtual keys does not close the gap. It asks MAPVK_VK_TO_VSC_EX for a scan code and then only requires that the name is not empty. If the key at 0x19 were named "O" instead of "P", that check would still pass.

The second weakness is the split between the 8-bit and wide functions. In the forward loop, MAPVK_VK_TO_VSC goes through MapVirtualKeyA and MAPVK_VK_TO_VSC_EX through MapVirtualKeyW, while the loop over backs uses MapVirtualKeyA alone. NameOf calls only GetKeyNameTextA. A difference between the two functions for a single mapping would therefore go unseen, although keyboard.h documents each pair with one shared description.

I could simply append more rows to the existing tables. For letters and digits that means 35 more scan codes typed by hand in backs alone, and a typing error in the test is as likely as one in the layout. The physical keyboard offers a better description: keys that lie side by side have consecutive set-1 scan codes. Four strings with a first scan code each, in kKeyRows, describe all 36 keys, and a reader can compare them with a real keyboard at a glance.

With those rows, the key 'P' is the tenth character of "QWERTYUIOP", which starts at 0x10, so its expected scan code is 0x19. The new test asks for 0x19 from 'P' in both the short and the extended form, for 'P' from 0x19 in both directions back, and for the character 'P'. The wrong answer 'O' described above now fails, and the trace names the key.

Punctuation has no such regular order of virtual keys, so it gets an explicit table of virtual key, scan code and unshifted character. I check only the forward mapping, the character and the name for these keys. Scan code 0x35 is shared by VK_OEM_2 and VK_DIVIDE, and the existing comment already says that the way back is not an exact inverse. I do not want to fix an answer for the unprefixed code that the header leaves open.

The navigation keys share their scan codes with the numeric keypad, and this is where the 0xE0 prefix matters. For 0x47, VK_HOME has to give 0xE047 in the extended form and VK_NUMPAD7 has to give plain 0x47, while both give 0x47 in the short form. The prefixed code has to lead back to VK_HOME. The keypad's 5 at 0x4C has no partner in this group, so it gets its own checks beside the table. VK_DELETE stays where it is, because it shares its scan code with the decimal key and not with a digit.

Function keys need one small rule, because F1 to F10 run from 0x3B to 0x44 while F11 and F12 sit at 0x57 and 0x58. A helper with that split states it once, and both the mapping test and the name test use it. The forward table already pins F1 at 0x3B and F12 at 0x58, which agrees with the rule at both ends.

For the 8-bit and wide pair, a small MapKey helper calls both functions, expects equal results and returns the value. Passing the existing loops through it strengthens every row they already have without a second copy of the tables. The unknown mapping type 99 goes the same way, so both functions have to answer 0 for it. I keep every existing row and add the left-sided modifiers to the forward table and 0xE038 to the way back, where the right Alt key is missing.

NameOf gets the same treatment, so each name test gains the wide check at once. The expected wide text comes from win32::Utf8ToUtf16 applied to the 8-bit result, and the expected length is that text's length in WCHAR units, which is how the wide function counts. I zero the wide buffer first, so that a key without a name compares as an empty string there. The strict check that an unnamed key still leaves a terminated buffer stays on the 8-bit side, where the buffer remains uninitialised.

The names of letters, digits and punctuation are the characters themselves, and the keypad digits are "Num " followed by the digit. The name test builds its expectations from the same tables as the mapping tests. It also requires that a navigation key's name differs from the name of the keypad digit on the same scan code, which catches a lookup that ignores the extended flag.

Short buffers deserve a sharper check too. At present the wide calls pass a size of 32, which is more than "Ctrl" with 4 characters or "Page Up" with 7 needs, so cutting is tested only for the 8-bit function. With a size of 4, "Caps Lock" has to come back as u"Cap" with a result of 3, and a size of 0 gives 0. The boundaries are worth pinning as well: 10 units hold all nine characters and the terminator, 9 units lose the last letter, and a single unit holds just the terminator.

The sweep over all virtual keys can also prove a relation that keyboard.h states: the short scan code is the extended one without its prefix. I place that check before the skip for keys without a scan code, so that both forms have to answer 0 for those keys. All these expectations rest on the documented layout and on checks that already hold, so I expect the tests to pass with the program as it stands; running them still has to confirm that.

@@ -4,6 +4,9 @@
  * changes when a message is removed from the queue, not when it is posted. Some tests skip the
  * queue and set keys with win32::SetKeyDown. Key state outlives a single test, so the fixture
  * resets it on both sides of each one.
+ *
+ * The layout is checked in two ways: tables of single keys pin the special cases, and the rows
+ * below walk whole groups of keys. Both go through the 8-bit and the wide functions.
  */
 #include <windows.h>
 
@@ -16,6 +19,54 @@
 namespace {
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// Keys that lie side by side on a US keyboard: their set-1 scan codes count up by one from the
+// first. A letter or digit is its own virtual key, so the text serves as the list of keys too.
+struct KeyRow {
+  const char* keys;
+  UINT firstScan;
+};
+const KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The punctuation keys of the main block, with the character each gives without Shift.
+struct PunctuationKey {
+  UINT vk, scan;
+  char ch;
+};
+const PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_MINUS, 0x0C, '-'}, {VK_OEM_PLUS, 0x0D, '='},  {VK_OEM_4, 0x1A, '['},
+    {VK_OEM_6, 0x1B, ']'},     {VK_OEM_1, 0x27, ';'},     {VK_OEM_7, 0x28, '\''},
+    {VK_OEM_3, 0x29, '`'},     {VK_OEM_5, 0x2B, '\\'},    {VK_OEM_COMMA, 0x33, ','},
+    {VK_OEM_PERIOD, 0x34, '.'}, {VK_OEM_2, 0x35, '/'},
+};
+
+// Each of these scan codes belongs to two keys: with the 0xE0 prefix to a navigation key, without
+// it to a digit of the numeric keypad.
+struct SharedScan {
+  UINT scan, navigationVk;
+  char digit;
+};
+const SharedScan kSharedScans[] = {
+    {0x47, VK_HOME, '7'},  {0x48, VK_UP, '8'},   {0x49, VK_PRIOR, '9'},
+    {0x4B, VK_LEFT, '4'},  {0x4D, VK_RIGHT, '6'}, {0x4F, VK_END, '1'},
+    {0x50, VK_DOWN, '2'},  {0x51, VK_NEXT, '3'}, {0x52, VK_INSERT, '0'},
+};
+
+// The scan code of F1 to F12. F11 and F12 came later than the others and do not follow on F10.
+UINT FunctionKeyScan(UINT number) { return number <= 10 ? 0x3B + number - 1 : 0x57 + number - 11; }
+
+// Translates through the 8-bit and the wide function. The codes are numbers, not text, so the two
+// must agree.
+UINT MapKey(UINT code, UINT mapType) {
+  UINT result = MapVirtualKeyA(code, mapType);
+  EXPECT_EQ(MapVirtualKeyW(code, mapType), result) << code << " with mapping " << mapType;
+  return result;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -172,12 +223,13 @@
       {VK_F1, 0x3B, 0x3B},         {VK_F12, 0x58, 0x58},       {VK_LEFT, 0x4B, 0xE04B},
       {VK_DELETE, 0x53, 0xE053},   {VK_NUMPAD4, 0x4B, 0x4B},   {VK_DIVIDE, 0x35, 0xE035},
       {VK_OEM_1, 0x27, 0x27},      {VK_OEM_2, 0x35, 0x35},     {VK_LWIN, 0x5B, 0xE05B},
+      {VK_LSHIFT, 0x2A, 0x2A},     {VK_LCONTROL, 0x1D, 0x1D},  {VK_LMENU, 0x38, 0x38},
       {0xFF, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
-    EXPECT_EQ(MapVirtualKeyA(c.vk, MAPVK_VK_TO_VSC), c.scan);
-    EXPECT_EQ(MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC_EX), c.scanEx);
+    EXPECT_EQ(MapKey(c.vk, MAPVK_VK_TO_VSC), c.scan);
+    EXPECT_EQ(MapKey(c.vk, MAPVK_VK_TO_VSC_EX), c.scanEx);
   }
   // The way back is not an exact inverse: 0x4B without a prefix answers VK_LEFT, not VK_NUMPAD4.
   // The plain mapping gives generic modifiers, the extended one gives their sides.
@@ -187,27 +239,86 @@
       {0x1E, 'A', 'A'},           {0x2A, VK_SHIFT, VK_LSHIFT}, {0x36, VK_SHIFT, VK_RSHIFT},
       {0x1D, VK_CONTROL, VK_LCONTROL}, {0x38, VK_MENU, VK_LMENU}, {0x4B, VK_LEFT, VK_LEFT},
       {0xE01D, VK_CONTROL, VK_RCONTROL}, {0xE04B, VK_LEFT, VK_LEFT}, {0x3B, VK_F1, VK_F1},
-      {0x7F, 0, 0},
+      {0xE038, VK_MENU, VK_RMENU}, {0x7F, 0, 0},
   };
   for (const Back& b : backs) {
     SCOPED_TRACE(b.scan);
-    EXPECT_EQ(MapVirtualKeyA(b.scan, MAPVK_VSC_TO_VK), b.vk);
-    EXPECT_EQ(MapVirtualKeyA(b.scan, MAPVK_VSC_TO_VK_EX), b.vkEx);
+    EXPECT_EQ(MapKey(b.scan, MAPVK_VSC_TO_VK), b.vk);
+    EXPECT_EQ(MapKey(b.scan, MAPVK_VSC_TO_VK_EX), b.vkEx);
   }
   struct Char {
     UINT vk, ch;
   } chars[] = {{'A', 'A'}, {'7', '7'}, {VK_SPACE, ' '}, {VK_RETURN, '\r'}, {VK_NUMPAD3, '3'},
                {VK_OEM_MINUS, '-'}, {VK_OEM_7, '\''}, {VK_OEM_5, '\\'}, {VK_F1, 0}, {VK_SHIFT, 0}};
-  for (const Char& c : chars) EXPECT_EQ(MapVirtualKeyA(c.vk, MAPVK_VK_TO_CHAR), c.ch) << c.vk;
-  EXPECT_EQ(MapVirtualKeyA('A', 99), 0u);
+  for (const Char& c : chars) EXPECT_EQ(MapKey(c.vk, MAPVK_VK_TO_CHAR), c.ch) << c.vk;
+  EXPECT_EQ(MapKey('A', 99), 0u);
+}
+
+TEST_F(KeyboardTest, MapsLettersAndDigitsRowByRow) {
+  for (const KeyRow& row : kKeyRows) {
+    UINT scan = row.firstScan;
+    for (const char* key = row.keys; *key; ++key, ++scan) {
+      SCOPED_TRACE(*key);
+      const UINT vk = UINT(*key);
+      EXPECT_EQ(MapKey(vk, MAPVK_VK_TO_VSC), scan);
+      EXPECT_EQ(MapKey(vk, MAPVK_VK_TO_VSC_EX), scan);  // not an extended key
+      EXPECT_EQ(MapKey(scan, MAPVK_VSC_TO_VK), vk);
+      EXPECT_EQ(MapKey(scan, MAPVK_VSC_TO_VK_EX), vk);
+      EXPECT_EQ(MapKey(vk, MAPVK_VK_TO_CHAR), vk);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, MapsPunctuationKeys) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    SCOPED_TRACE(key.ch);
+    EXPECT_EQ(MapKey(key.vk, MAPVK_VK_TO_VSC), key.scan);
+    EXPECT_EQ(MapKey(key.vk, MAPVK_VK_TO_VSC_EX), key.scan);
+    EXPECT_EQ(MapKey(key.vk, MAPVK_VK_TO_CHAR), UINT(key.ch));
+  }
+}
+
+TEST_F(KeyboardTest, MapsFunctionKeys) {
+  for (UINT number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const UINT vk = VK_F1 + number - 1;
+    const UINT scan = FunctionKeyScan(number);
+    EXPECT_EQ(MapKey(vk, MAPVK_VK_TO_VSC), scan);
+    EXPECT_EQ(MapKey(vk, MAPVK_VK_TO_VSC_EX), scan);
+    EXPECT_EQ(MapKey(scan, MAPVK_VSC_TO_VK), vk);
+    EXPECT_EQ(MapKey(scan, MAPVK_VSC_TO_VK_EX), vk);
+    EXPECT_EQ(MapKey(vk, MAPVK_VK_TO_CHAR), 0u);
+  }
+}
+
+TEST_F(KeyboardTest, PrefixTellsNavigationKeysFromKeypadDigits) {
+  for (const SharedScan& s : kSharedScans) {
+    SCOPED_TRACE(s.digit);
+    const UINT keypadVk = VK_NUMPAD0 + UINT(s.digit - '0');
+    // The short form cannot tell the two keys apart, the extended one can.
+    EXPECT_EQ(MapKey(s.navigationVk, MAPVK_VK_TO_VSC), s.scan);
+    EXPECT_EQ(MapKey(keypadVk, MAPVK_VK_TO_VSC), s.scan);
+    EXPECT_EQ(MapKey(s.navigationVk, MAPVK_VK_TO_VSC_EX), 0xE000 | s.scan);
+    EXPECT_EQ(MapKey(keypadVk, MAPVK_VK_TO_VSC_EX), s.scan);
+    EXPECT_EQ(MapKey(0xE000 | s.scan, MAPVK_VSC_TO_VK_EX), s.navigationVk);
+    EXPECT_EQ(MapKey(keypadVk, MAPVK_VK_TO_CHAR), UINT(s.digit));
+  }
+  // The 5 in the middle of the keypad has no navigation key on its scan code.
+  EXPECT_EQ(MapKey(VK_NUMPAD5, MAPVK_VK_TO_VSC_EX), 0x4Cu);
+  EXPECT_EQ(MapKey(VK_NUMPAD5, MAPVK_VK_TO_CHAR), UINT('5'));
 }
 
 // Returns the key's name and checks that the reported length leaves out the terminator. A key
-// without a name must still leave a terminated, empty buffer.
+// without a name must still leave a terminated, empty buffer. The wide function has to give the
+// same name, with its length in WCHARs.
 std::string NameOf(LONG lParam) {
   char buffer[64];
   int n = GetKeyNameTextA(lParam, buffer, sizeof(buffer));
   EXPECT_EQ(n, int(std::strlen(buffer)));
+  const std::u16string expected = win32::Utf8ToUtf16(buffer);
+  WCHAR wide[64] = {};
+  EXPECT_EQ(GetKeyNameTextW(lParam, wide, 64), int(expected.size()));
+  EXPECT_EQ(std::u16string(wide), expected);
   return buffer;
 }
 
@@ -244,12 +355,37 @@
   for (const Case& c : cases) EXPECT_EQ(NameOf(ScanParam(c.scan, c.extended, c.anySide)), c.name) << c.scan;
 }
 
+TEST_F(KeyboardTest, NamesCharacterKeypadAndFunctionKeys) {
+  // A key that gives a character is named after it.
+  for (const KeyRow& row : kKeyRows) {
+    UINT scan = row.firstScan;
+    for (const char* key = row.keys; *key; ++key, ++scan) {
+      EXPECT_EQ(NameOf(ScanParam(scan)), std::string(1, *key)) << scan;
+    }
+  }
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    EXPECT_EQ(NameOf(ScanParam(key.scan)), std::string(1, key.ch)) << key.scan;
+  }
+  for (const SharedScan& s : kSharedScans) {
+    const std::string keypadName = std::string("Num ") + s.digit;
+    EXPECT_EQ(NameOf(ScanParam(s.scan)), keypadName) << s.scan;
+    // The extended flag must lead to the navigation key's own name.
+    EXPECT_NE(NameOf(ScanParam(s.scan, true)), keypadName) << s.scan;
+  }
+  EXPECT_EQ(NameOf(ScanParam(0x4C)), "Num 5");
+  for (UINT number = 1; number <= 12; ++number) {
+    EXPECT_EQ(NameOf(ScanParam(FunctionKeyScan(number))), "F" + std::to_string(number));
+  }
+}
+
 TEST_F(KeyboardTest, NameOfEveryMappedKeyRoundTrips) {
   // Each key with a scan code has a name in the layout.
   for (UINT vk = 1; vk < 255; ++vk) {
     // The extended form is needed here: without the prefix, VK_LEFT would be looked up as the
     // numeric keypad's 4.
-    UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC_EX);
+    UINT scan = MapKey(vk, MAPVK_VK_TO_VSC_EX);
+    // The short form is the extended one without its prefix, and 0 where that is 0.
+    EXPECT_EQ(MapKey(vk, MAPVK_VK_TO_VSC), scan & 0xFF) << vk;
     if (!scan) continue;
     EXPECT_NE(NameOf(ScanParam(scan, (scan & 0xFF00) == 0xE000)), "") << vk;
   }
@@ -262,12 +398,31 @@
   EXPECT_EQ(GetKeyNameTextA(ScanParam(0x3A), small, sizeof(small)), 3);
   EXPECT_STREQ(small, "Cap");
   EXPECT_EQ(GetKeyNameTextA(ScanParam(0x3A), small, 0), 0);
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(GetKeyNameTextA(ScanParam(0x3A), small, 1), 0);
+  EXPECT_STREQ(small, "");
+  // Nine characters and the terminator fill ten bytes exactly; one byte less costs the last letter.
+  char exact[10];
+  EXPECT_EQ(GetKeyNameTextA(ScanParam(0x3A), exact, 10), 9);
+  EXPECT_STREQ(exact, "Caps Lock");
+  EXPECT_EQ(GetKeyNameTextA(ScanParam(0x3A), exact, 9), 8);
+  EXPECT_STREQ(exact, "Caps Loc");
   WCHAR wide[32];
   // The wide form takes its buffer size in characters, not bytes.
   EXPECT_EQ(GetKeyNameTextW(ScanParam(0x1D), wide, 32), 4);
   EXPECT_EQ(std::u16string(wide), u"Ctrl");
   EXPECT_EQ(GetKeyNameTextW(ScanParam(0x49, true), wide, 32), 7);
   EXPECT_EQ(std::u16string(wide), u"Page Up");
+  // The wide form cuts at the same places as the 8-bit one.
+  EXPECT_EQ(GetKeyNameTextW(ScanParam(0x3A), wide, 10), 9);
+  EXPECT_EQ(std::u16string(wide), u"Caps Lock");
+  EXPECT_EQ(GetKeyNameTextW(ScanParam(0x3A), wide, 9), 8);
+  EXPECT_EQ(std::u16string(wide), u"Caps Loc");
+  EXPECT_EQ(GetKeyNameTextW(ScanParam(0x3A), wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide), u"Cap");
+  EXPECT_EQ(GetKeyNameTextW(ScanParam(0x3A), wide, 1), 0);
+  EXPECT_EQ(std::u16string(wide), u"");
+  EXPECT_EQ(GetKeyNameTextW(ScanParam(0x3A), wide, 0), 0);
 }
 
 }  // namespace
